The cursor loader takes only animated files. A valid still cursor or icon (CUR or ICO) is refused as if it were malformed, so the widgets keep the standard arrow. Someone who wants a cursor that does not move has to wrap one picture in an animation container. Still files should load and show their picture with its hot spot. Animated files should load as before, and damaged files should still be refused.

`fromData` hands its bytes straight to `ParseAni` and returns `nullptr` when that gives nothing. `ParseAni` reads a RIFF container of form type ACON, so a bare CUR or ICO file never gets past it, however valid it is. The refusal is also silent, so from the outside a good still cursor looks the same as a missing or broken file. Yet the program already has the decoder for this case: `DecodeCursorImage` reads one ICO or CUR file, because that is the payload of each animation frame. It also picks the best image from the directory and supplies the hot spot, from the directory for a CUR and from the image's centre for an ICO.

The smallest useful step is therefore to turn a still file into an `AniCursor` with one frame and one step, and let `fromData` continue with it as with any other. I prefer this to a separate loading function, because callers pass a path or bytes and should not have to know which format is inside. `load` should gain the same ability, since it is documented as the same operation starting from a path.

I could try `ParseAni` first and fall back to `DecodeCursorImage` on failure, but then a damaged animation would get a second reading as an icon. Choosing by the leading bytes is cleaner. Both icon formats start with a zero 16-bit field, followed by a little-endian type that is 1 for ICO and 2 for CUR. A RIFF file starts with the letters RIFF, so the two cannot be confused. Everything without an icon header, including empty input or fewer than four bytes, still goes to `ParseAni` and gets the answer it gets now.

Take a valid CUR that starts 00 00 02 00 and holds one 32 × 32 image with its hot spot at (5, 3). At present `ParseAni` rejects it and the result is `nullptr`. With the new check it goes to `DecodeCursorImage`, and the outcome is one frame with that hot spot and one step with `frame` 0 and the default `jiffies` of 1. That duration should have no visible effect, because the animation is documented to run only when there is more than one step. A file cut off after 00 00 02 00 01 00 has the right header but no directory entry. The decoder should refuse it, and the result stays `nullptr`.

Tests should load a still CUR and a still ICO from bytes and expect `frameCount()` and `stepCount()` to be 1, the right hot spot, and `isAnimating()` to be false after `attach`. A CUR cut off after its header should give `nullptr`. The decoder checks the sizes and offsets in the file itself, so the header test only has to choose a reader and need not validate anything further.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
+
+// An ICO or CUR file opens with two little-endian 16-bit fields: zero, then one of these types.
+constexpr std::size_t IconHeaderBytes = 4;
+constexpr std::uint8_t IconTypeIco = 1;
+constexpr std::uint8_t IconTypeCur = 2;
+
+// Whether the bytes start like a still ICO or CUR file; an animated one starts with "RIFF".
+bool HasIconHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= IconHeaderBytes && bytes[0] == 0 && bytes[1] == 0 &&
+           (bytes[2] == IconTypeIco || bytes[2] == IconTypeCur) && bytes[3] == 0;
+}
+
+// Reads an animated cursor file, or a still one as an animation of one frame and one step.
+std::optional<AniCursor> ParseCursorFile(std::span<const std::uint8_t> bytes) {
+    if (!HasIconHeader(bytes)) {
+        return ParseAni(bytes);
+    }
+    std::optional<CursorImage> image = DecodeCursorImage(bytes);
+    if (!image) {
+        return std::nullopt;
+    }
+    AniCursor still;
+    still.frames.push_back(std::move(*image));
+    // The default step shows frame 0; its duration does not matter with no other step to go to.
+    still.steps.emplace_back();
+    return still;
+}
 
 // A frame as a Qt image: bitmaps were decoded by the core; PNG frames go to Qt's PNG reader,
 // after the core has checked that their header stays within the size limits.
@@ -53,7 +80,7 @@
 
 std::unique_ptr<AnimatedCursor> AnimatedCursor::fromData(std::span<const std::uint8_t> bytes,
                                                          QObject* parent) {
-    std::optional<AniCursor> file = ParseAni(bytes);
+    std::optional<AniCursor> file = ParseCursorFile(bytes);
     if (!file) {
         return nullptr;
     }
